Observers of the ad module can be registered for the Show, Fail and Click notifications, but the fake only ever sends Close, so game code that reacts to the other three can be neither run on the desktop nor tested. An accepted full-screen or banner show should send Show to that spot's observers, and a show refused because the spot is not registered should send Fail. A tap on a native ad whose request has not been removed should send Click for the request's spot. All three should arrive the way Close does now, at the next frame.

The module accepts an observer for any AdNotficationType and stores the type with it, but the only code that reads the observer list in order to call anybody is the function that fireClose posts. That function selects entries whose type is Close. An observer registered for Show, Fail or Click is therefore stored and then never called, and nothing tells the game author that this is so.

The events behind those three types already happen here. Both show overloads decide whether a spot is registered. A refused call writes a diagnostic and returns, while an accepted one sets fullScreenShowing or banner. onClickNativeAd knows that the player tapped an ad, but it only appends a line to the module record. So I do not need to invent any events; I only have to report the existing ones to the observers.

Take a full-screen spot "1234567" that is registered and has one Show observer. Today show("1234567") sets fullScreenShowing to "1234567" and ends, and no later frame calls the observer. With the change, the same call sets the same state and also posts a notification, so the observer's callback runs once at the next frame. getFullScreenShowing already returns "1234567" at that point, because the state is set before the notification is posted.

Now take "7654321", which is not registered, with one Fail observer. Today the call produces the diagnostic "full-screen spot '7654321' is not registered; nothing shown" and returns. With the change the diagnostic text is the same and fullScreenShowing is still untouched, but the Fail observer is called once at the next frame. That matters for a game that continues only after the ad has gone: without Fail it has no signal that there is no ad to wait for.

The delivery rules that fireClose uses are worth keeping for every type. It copies the matching observers first, because a callback may add or remove observers and so move the elements of the live list. Before each call it checks by serial that the observer is still stored, so one that an earlier callback removed is skipped, even if it was added again in the meantime. Writing that out again for each type would invite small differences, so I move it into one helper, notifyObservers, which takes the spot id and the type. fireClose then calls it with Close.

For Close, the result is the same as before. The helper filters on the type it is given instead of on a fixed Close, and with Close as the argument the two conditions are identical. fireClose still clears fullScreenShowing before it posts, and it still returns true. TopScene removes its Close observer through removeObserver, and the serial check continues to honour such a removal when it happens before the posted function reaches that observer.

I considered calling the observers directly from show, which would be shorter. It would run game code inside the game's own call, though, and a Fail observer that calls show again with the same unregistered spot would recurse without end. Director::post runs its function in the next frame, so the same mistake costs one notification per frame and leaves the stack alone. It also matches the rule that callbacks reach the game from the director's queue.

Because the observers are looked up when the posted function runs, an observer that is added after show but before the next frame is called as well. The Close path already behaves this way, and I think it is the useful choice here too, since the order of addObserver and show within one frame then makes no difference. The reverse also holds: an observer that is removed before that frame hears nothing.

If show and fireClose are called in the same frame, Show is posted before Close. The director keeps its posted functions in a vector and probably runs them in order, so observers should hear Show first and Close second. By then fullScreenShowing is already empty, so a Show callback that queries it sees no ad. That is the honest state at that moment, and I do not want to delay the state change to hide it.

Show is sent for every accepted call, including one for a spot that is already up and one that only changes the banner's alignment. Suppressing repeats would need a comparison with the previous state, and for the banner that state does not even hold the spot id. One notification per accepted call is also easier to predict in a test. A spot id registered both as full-screen and inline shares its observers between the two, because an observer is stored with a spot id and a type and nothing that tells the two kinds of spot apart.

Click needs a little more care, because ImobileNativeAdObject holds a view id and no spot id. The request map is keyed by that view id, and a request stays there after it has been answered, so the spot can be read from it. Adding the spot to the ad object would mean changing its constructor, which the tests probably call directly. If the request has been removed, the lookup finds nothing and no Click is sent, which fits a receiver that has already withdrawn. The record line is appended in both cases.

A hand-made ad object shows why the lookup has to be guarded. With view id 7 and no request 7 in the map, a tap today appends "ImobileNativeAdObject::onClickNativeAd(7)" and does nothing else, and it will do exactly the same afterwards. If request 7 exists for spot "1234567", the same tap appends the same line and also posts Click for "1234567". When one answer holds several ads, they share a view id, so a tap on any of them notifies the same spot.

Ready is the remaining type, and I leave it out on purpose. The fake has no loading step: a spot can be shown as soon as it is registered, so there is no separate moment that Ready could report, and inventing one would let game code depend on timing that means nothing. The comment on the helper says this. Two other comments also need attention: the description of the shared state speaks only of delivering and closing, and the remark on duplicate observers mentions only a close.

Tests should register a spot, add one observer each for Show, Fail and Close, and check that show calls nobody before the next frame and then only the Show observer, once. Further cases are an unregistered spot for both show overloads, an observer removed before the frame, and a tap before and after removeNativeAdCallback. It is also worth pinning that a Show observer of another spot stays silent. The existing close tests should hold without changes, since their path keeps the same selection and the same serial check.

@@ -16,9 +16,11 @@
 
 // Keeps registered spots, observers and native-ad requests in one shared state, and lets a test or
 // driver decide when an ad answers. Spots must be registered before the show calls accept them,
-// while a native request is stored either way and waits under its view id. Delivering an ad or
-// closing a full-screen one changes the state at once but runs the game's callback later, from a
-// function posted to the director. Calls made by the game are also appended to the module record.
+// while a native request is stored either way and waits under its view id. Delivering, showing or
+// closing an ad changes the state at once but runs the game's callbacks later, from a function
+// posted to the director. The observers of a spot hear of an accepted show (Show), of a refused
+// one (Fail), of a tap on one of its native ads (Click) and of the close of its full-screen ad
+// (Close). Calls made by the game are also appended to the module record.
 // The observer pointer is only compared here, never dereferenced.
 struct Observer {
     unsigned serial;  // tells a re-added observer from the removed one
@@ -55,6 +57,29 @@
 }
 
 void record(const std::string& call) { platform::ModuleRecord::append("ImobileModule::" + call); }
+
+// Sends one notification of a spot to the observers registered for that spot and type. They are
+// called from a function posted to the director, never from inside the call that caused it, and are
+// looked up when that function runs, so an observer added before then is called as well. Ready is
+// never sent: the fake has no loading step that could end.
+void notifyObservers(const std::string& spotId, AdNotficationType type) {
+    engine::Director::getInstance()->post([spotId, type] {
+        // Works on copies, since callbacks may add or remove observers and so move the elements of
+        // the live list. Observers added during the callbacks are not called for this notification.
+        std::vector<Observer> targets;
+        for (const Observer& o : state().observers) {
+            if (o.type == type && o.spotId == spotId) targets.push_back(o);
+        }
+        for (const Observer& target : targets) {
+            // An earlier callback may have removed this observer.
+            const std::vector<Observer>& now = state().observers;
+            // Compares serials rather than the observer pointer, so one that was removed and added
+            // again in an earlier callback counts as new and is skipped.
+            bool still = std::any_of(now.begin(), now.end(), [&](const Observer& o) { return o.serial == target.serial; });
+            if (still) target.callback();
+        }
+    });
+}
 
 std::string args(std::initializer_list<std::string> values) {
     std::string out;
@@ -118,6 +143,11 @@
 
 void ImobileNativeAdObject::onClickNativeAd() {
     platform::ModuleRecord::append("ImobileNativeAdObject::onClickNativeAd(" + num(m_viewId) + ")");
+    // The ad knows only its view id; the spot is read from the request, which stays stored after
+    // its answer. Once the request is removed, the tap is recorded but no observer hears of it.
+    const std::map<int, NativeRequest>& requests = state().requests;
+    auto it = requests.find(m_viewId);
+    if (it != requests.end()) notifyObservers(it->second.spotId, AdNotficationType::Click);
 }
 
 ImobileNativeAds::ImobileNativeAds(std::vector<std::unique_ptr<ImobileNativeAdObject>> ads) : m_ads(std::move(ads)) {}
@@ -150,7 +180,7 @@
     record("addObserver(" + args({num(static_cast<int>(type)), spotId}) + ")");
     State& s = state();
     // Duplicates are not merged: adding the same observer twice stores two entries with different
-    // serials, and both are called on a close.
+    // serials, and both are called for each notification of that type.
     s.observers.push_back({s.nextObserverSerial++, observer, type, spotId, std::move(callback)});
 }
 
@@ -171,10 +201,15 @@
     State& s = state();
     if (!s.fullScreenSpots.count(spotId)) {
         engine::diag("IMOBILE", "full-screen spot '%s' is not registered; nothing shown", spotId.c_str());
+        // No close will follow, so this is what tells a waiting game to go on without the ad.
+        notifyObservers(spotId, AdNotficationType::Fail);
         return;
     }
     // Replaces any spot already showing, so only the latest one can be closed afterwards.
     s.fullScreenShowing = spotId;
+    // Sent for every accepted call, also when this spot is up already. A close in the same frame is
+    // posted after it.
+    notifyObservers(spotId, AdNotficationType::Show);
 }
 
 void ImobileModule::show(const std::string& spotId, AdType type, AdAlignPosition align, AdValignPosition valign) {
@@ -184,9 +219,12 @@
     State& s = state();
     if (!s.inlineSpots.count(spotId)) {
         engine::diag("IMOBILE", "inline spot '%s' is not registered; no banner", spotId.c_str());
+        notifyObservers(spotId, AdNotficationType::Fail);
         return;
     }
     s.banner = {true, align, valign};
+    // Sent for every accepted call, also when it only moves a banner that is visible already.
+    notifyObservers(spotId, AdNotficationType::Show);
 }
 
 int ImobileModule::getNativeAdDataFn(const std::string& spotId, std::function<void(ImobileNativeAds*)> callback,
@@ -266,22 +304,7 @@
     // Cleared before the observers hear of it, so they see no ad showing and a second close for
     // the same spot fails.
     s.fullScreenShowing.clear();
-    engine::Director::getInstance()->post([spotId] {
-        // Works on copies, since callbacks may add or remove observers and so move the elements of
-        // the live list. Observers added during the callbacks are not called for this close.
-        std::vector<Observer> targets;
-        for (const Observer& o : state().observers) {
-            if (o.type == AdNotficationType::Close && o.spotId == spotId) targets.push_back(o);
-        }
-        for (const Observer& target : targets) {
-            // An earlier callback may have removed this observer.
-            const std::vector<Observer>& now = state().observers;
-            // Compares serials rather than the observer pointer, so one that was removed and added
-            // again in an earlier callback counts as new and is skipped.
-            bool still = std::any_of(now.begin(), now.end(), [&](const Observer& o) { return o.serial == target.serial; });
-            if (still) target.callback();
-        }
-    });
+    notifyObservers(spotId, AdNotficationType::Close);
     return true;
 }
 
